A serial adapter can end up with two port numbers when it is reachable under more than one name. If a user starts with `--port 1=/dev/modem`, a link to `/dev/ttyUSB0`, the same adapter also gets a second number. A scan of the device folder likewise lists an adapter twice when two by-id links, or a node and a `ttyUSB*` alias, lead to it.

A device that is present should be recognised through whichever link leads to it and keep its existing number, and the scan should list it once. When names tie, a stable link should win predictably. Devices recognised today must keep their numbers.

The catalog promises that a device has one number, and `numberOf` is where that promise is kept or broken. At present it compares strings only: a mapped entry matches when its `path` equals the `path` of the device asked about, or when its `path` equals that device's `node`. That covers a port mapped as `/dev/ttyUSB0` and later found through its by-id link. It does not cover an entry that was itself mapped through a link.

The command line makes that case easy to reach. A user may map any path with `--port`, and a udev alias such as `/dev/modem` is a natural choice because it is stable. The startup code maps the parsed options first and then calls `fillFrom` with the result of `discover`, so the same adapter arrives a second time under the name that the enumeration gives it.

With values, suppose number 1 holds the path `/dev/modem`, which links to `/dev/ttyUSB0`, and discovery yields the path `/dev/serial/by-id/usb-A` with the node `/dev/ttyUSB0`. The present comparison sets `/dev/modem` against `/dev/serial/by-id/usb-A` and then against `/dev/ttyUSB0`. Neither is equal, so `numberOf` returns 0 and the adapter takes another number, which is 2 if that is free. One physical port now sits behind two numbers, and using both means opening the same device twice.

The reverse direction fails too. If an entry is stored under `/dev/serial/by-id/usb-A` with its node beside it, and a device is asked about by the bare path `/dev/ttyUSB0`, the result is 0, because the stored `node` plays no part in the comparison.

The obvious small fix would be to compare the stored `known.node` as well, but I do not want that. The stored node is what the kernel called the adapter when it was found. Once the adapter is pulled out, another one can take over `/dev/ttyUSB0`, and the newcomer would then inherit a number that belongs to an absent device. The name has to be resolved at the moment of the question, not remembered.

So I add a helper, `nodeBehind`, which follows a path with `canonicalFilePath` and returns the path itself when nothing is there. `numberOf` resolves the path of the device asked about and compares it with the resolved path of each mapped entry. In the example both `/dev/modem` and the by-id link resolve to `/dev/ttyUSB0`, so the answer is 1. An entry whose link is gone resolves only to its own name, so it cannot claim the node that it used to point to.

I keep the present string comparison as a complete first pass and run the resolving pass only when that finds nothing. A device that gets a number today therefore gets the same number afterwards. It also matters when a user deliberately maps 1 to `/dev/modem` and 2 to `/dev/ttyUSB0`: asking for `/dev/ttyUSB0` still gives 2, whereas a single merged loop would stop at 1. The cost is a few file system lookups, and only for a device that the strings do not recognise.

The scan has the same weakness. `byIdLinks` adds an entry for each link that resolves, so two by-id links to one node become two devices. `discoverPluggable` then compares each entry's absolute path with the `node` of what it already has. A udev alias called `ttyUSB_gps` matches the pattern `ttyUSB*`, but its path is not the node it leads to, so it passes the test.

Take a folder with `ttyUSB0`, a link `ttyUSB_gps` to it and no by-id link. Today `discoverPluggable` returns both names. With the new lines `ttyUSB0` comes first in name order and is kept, and `ttyUSB_gps` resolves to a node that `listsNode` already finds, so one entry remains. The port watcher asks `numberOf` before it adds a plugged device, so the new lookup alone would probably prevent the second number there, but a list of devices should not name one device twice in the first place.

An alias can also be the only listed name that sorts before its node, for example a `ttyACM*` link to a ttyUSB node. In that case the alias is kept, and `deviceAt` puts the real node in the `node` field, which is what that field is for. An ordinary node still gets an empty `node`, because its resolved path equals its path. A dangling alias resolves to itself, so it stays a separate entry as it is today and is not confused with another dangling one.

`discover` should use the same idea of identity. It looks for a by-id link whose `node` equals the location that Qt reports. If that location is itself a link, the comparison misses. Going through `deviceAt` and `kernelName` lets the by-id link be found there too, and for an ordinary location the resulting entry has the same path, description and node as now. I leave its list otherwise alone, since `fillFrom` asks `numberOf` for each device and skips the repeated ones.

That makes the order in `fillFrom` more important. Until now two links to one node each got a number, so their relative order only decided which number was lower. Now the first one is kept and the other is skipped, so the order decides which path is opened. `DeviceOrder` treats two entries with the same kernel name as equal, and `std::sort` gives no guarantee about equal elements. I add a tie-break: an entry with a `node`, meaning a stable link, goes before a bare node, and after that the paths are compared. Devices whose names differ in stem or number are ordered exactly as before.

There is a limit that I accept. If the mapped link is absent at the moment of the question and the device shows up under a different name, nothing on disk connects the two, and it counts as new. Guessing from the old node would bring back the wrong match I described above.

Tests should use a temporary folder with real files and symbolic links, because made-up paths resolve only to themselves. They should pin down that a port mapped through an alias keeps its number when it is found by node or by-id link, that an exact path match wins over a resolved one with a lower number, and that a removed link does not claim a node now used by another adapter. For the scan, two by-id links to one file, and a node with a `ttyUSB_gps` alias, should each give one entry. A last check should sort two entries with the same node in both input orders and expect the same result.

@@ -1,10 +1,11 @@
 /*
  * Keeps the map from port numbers to serial devices and finds the devices to put into it. discover
- * lists the ports Qt reports, and discoverPluggable scans the device folder for USB and ACM nodes;
- * both prefer a by-id link path when one points at the node. fillFrom sorts what was found by
- * DeviceOrder and gives each new device the lowest free number, while add does the same for one
- * device; both first ask numberOf, so devices already mapped keep their numbers. ParsePortOption
- * reads a --port N=DEVICE argument into a number and a device path.
+ * lists the ports Qt reports, and discoverPluggable scans the device folder for USB and ACM nodes,
+ * listing each node once; both prefer a by-id link path when one points at the node. fillFrom sorts
+ * what was found by DeviceOrder and gives each new device the lowest free number, while add does
+ * the same for one device; both first ask numberOf, so devices already mapped keep their numbers.
+ * numberOf follows links, so a device that is present is recognised under any path that leads to
+ * its node. ParsePortOption reads a --port N=DEVICE argument into a number and a device path.
  */
 #include "ports/port_catalog.h"
 
@@ -51,7 +52,32 @@
     return device.node.isEmpty() ? device.path : device.node;
 }
 
-// The /dev/serial/by-id links, each with the device it points to.
+// The node that `path` leads to at this moment, with all links followed. A path with nothing behind
+// it, such as a dangling link or an unplugged device, stands for itself, so it never equals the
+// node of another device.
+QString nodeBehind(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The device opened through `path`. The node is kept beside the path only when the two differ, so
+// an ordinary node such as /dev/ttyUSB0 has an empty `node`.
+PortDevice deviceAt(const QString& path, const QString& description)
+{
+    const QString node = nodeBehind(path);
+    return {path, description, node == path ? QString() : node};
+}
+
+// Whether one of `devices` already stands for `node`, under whatever path it is opened.
+bool listsNode(const std::vector<PortDevice>& devices, const QString& node)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const PortDevice& d) { return kernelName(d) == node; });
+}
+
+// The /dev/serial/by-id links, each with the device it points to; of several links to one device
+// only the first by name.
 std::vector<PortDevice> byIdLinks(const QString& deviceRoot)
 {
     std::vector<PortDevice> links;
@@ -59,8 +85,12 @@
     for (const QFileInfo& entry : byId.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
         const QString target = entry.canonicalFilePath();
         // A dangling link has no canonical target and is left out.
-        if (!target.isEmpty())
-            links.push_back({entry.absoluteFilePath(), {}, target});
+        if (target.isEmpty())
+            continue;
+        // A second link to the same node is another name, not another device.
+        if (listsNode(links, target))
+            continue;
+        links.push_back({entry.absoluteFilePath(), {}, target});
     }
     return links;
 }
@@ -76,7 +106,15 @@
     if (rankA != rankB)
         return rankA < rankB;
     // Equal ranks compare by stem first, then by trailing number.
-    return nameAndNumber(nameA) < nameAndNumber(nameB);
+    const auto keyA = nameAndNumber(nameA);
+    const auto keyB = nameAndNumber(nameB);
+    if (keyA != keyB)
+        return keyA < keyB;
+    // Two names for one node: only the first of them gets a number, so the order must not be left
+    // to the sort. A stable link goes before the bare node, and two links go by path.
+    if (a.node.isEmpty() != b.node.isEmpty())
+        return b.node.isEmpty();
+    return a.path < b.path;
 }
 
 bool DevicePresent(const QString& path)
@@ -107,7 +145,8 @@
     std::sort(found.begin(), found.end(), DeviceOrder);
     int number = kFirstNumber;
     for (const PortDevice& device : found) {
-        // Devices already in the map keep their number and use up none.
+        // Devices already in the map keep their number and use up none; this includes a second
+        // name for a device that got its number earlier in this loop.
         if (numberOf(device) > 0)
             continue;
         // number only rises, so numbers taken in the map or earlier in this loop are skipped; once
@@ -143,6 +182,15 @@
         if (known.path == device.path || (!device.node.isEmpty() && known.path == device.node))
             return number;
     }
+    // No name matches as written, so compare where the paths lead: --port may have mapped the
+    // device through a link of its own. This is a second pass so that a match by name wins over a
+    // lower number that merely leads to the same node. The stored known.node is not used, because
+    // after an adapter is pulled out another one may have taken over its node.
+    const QString node = nodeBehind(device.path);
+    for (const auto& [number, known] : devices_) {
+        if (nodeBehind(known.path) == node)
+            return number;
+    }
     return 0;
 }
 
@@ -157,14 +205,15 @@
         if (!info.manufacturer().isEmpty())
             description =
                 description.isEmpty() ? info.manufacturer() : description + QStringLiteral(", ") + info.manufacturer();
-        const QString node = info.systemLocation();
+        PortDevice device = deviceAt(info.systemLocation(), description);
+        // The links hold resolved nodes, so the reported location is compared by its node too.
+        const QString node = kernelName(device);
         // A port reached through a by-id link is stored under the link path, with the node kept
         // beside it.
         const auto link = std::find_if(links.begin(), links.end(), [&](const PortDevice& l) { return l.node == node; });
         if (link != links.end())
-            found.push_back({link->path, description, node});
-        else
-            found.push_back({node, description});
+            device = {link->path, description, node};
+        found.push_back(std::move(device));
     }
     return found;
 }
@@ -175,13 +224,12 @@
     const QDir root(deviceRoot);
     const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
     for (const QFileInfo& entry : root.entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name)) {
-        const QString node = entry.absoluteFilePath();
-        // Nodes that a by-id link already covers are not added a second time; the others get their
-        // node as path and no description.
-        const bool linked =
-            std::any_of(found.begin(), found.end(), [&](const PortDevice& d) { return d.node == node; });
-        if (!linked)
-            found.push_back({node, {}});
+        // The patterns also match aliases such as ttyUSB_gps, so the entry is judged by the node it
+        // leads to. Nodes already covered by a by-id link or by an earlier entry are not added a
+        // second time; the others get the entry as path and no description.
+        PortDevice device = deviceAt(entry.absoluteFilePath(), {});
+        if (!listsNode(found, kernelName(device)))
+            found.push_back(std::move(device));
     }
     return found;
 }
